The graffiti layer's tests check its undo history mostly by counting. After a snapshot is restored, for example, only the number of layers is compared, so strokes that come back in the wrong order or colour would pass. Appending a snapshot to strokes already on show, undoing several strokes before redoing them, and clearing while a stroke waits for redo need cases of their own. Please extend the draw view tests to cover these and to check that each stroke's line, layer and subview agree. Existing checks stay, and a failure should point at the step that went wrong.

A stroke in QivDrawView is held in more than one place. It has an entry in lineArray(), a ShapeView in layerArray(), and that same ShapeView among subviews(). An undone stroke has an entry in deleteLineArray() and a layer counted by deleteLayerCount(). If any pair of these drifts apart, the user sees one picture and saves another, or redo brings back the wrong thing. That agreement is what the tests should pin down.

Most of the present checks look at one of these places at a time. After the first undo, the test asks whether canBack() is false and whether subviews() is empty. After setData() it asks for two layers, and after the last goBack() it asks for two entries in deleteLineArray(). Each check is right, but each leaves the other collections free to disagree.

The restored snapshot shows this best. At that point the strokes should be blue first and red second, because redo has put the red one on top. The present check is only that layerArray().size() is 2. If setData() restored them as red then blue, or gave both layers the default black, the size would still be 2 and the test would pass. With the new check, the expected list is blue, red with nothing undone, and either fault fails with the message that stroke 0 is not in the expected colour.

The same restore also runs on an empty view, because data() has just been checked to have no value. On an empty view, appending and replacing give the same result. The header of QivDrawView promises that setData() appends to the strokes on show and leaves the redo stack untouched, and the editor's behaviour may well rest on that. So the promise needs a case where the view is not empty and a stroke is waiting.

I build that case from three colours. A red stroke is drawn and a snapshot is taken, then green and blue are drawn and blue is undone. Red and green are now on show, and one stroke is waiting. Appending the snapshot gives red, green, red with one still waiting. An implementation that replaced the strokes would give red alone, and the check would report that it expected 3 strokes and got 1 line, 1 layer and 1 subview. A goForward() afterwards must put blue on top as the fourth stroke, which shows that the waiting stroke survived intact.

Redo order needs more than one undone stroke. The present test undoes a single red stroke, and with one entry a stack and a queue cannot be told apart. With red, blue and green drawn and two undone, goForward() has to return blue first and green second. If it took the oldest undone entry instead, the first redo would give red, green, and the colour of stroke 1 would be wrong.

In the same case I also pin down what redo gives back. The header says that undone layers are owned by the view until they are redone or cleared, so the layer that returns should be the very object that left. I compare the pointer, and I change lineColor and lineWidth before the redo. The blue layer must still have width 2.5 and not the 9 set in between. A version that rebuilt the layer from the current settings would fail there.

Clearing has a similar blind spot. In the existing undo test, goForward() takes back the one undone stroke, so the later clear() probably runs with an empty redo side, and a check that nothing can be redone after it says little. The new case undoes a blue stroke and calls clear() while it waits. Both the visible and the waiting strokes must be gone. I then draw a green stroke and expect it to stand alone, so that leftovers from before the clear would show up.

Snapshots taken while something is undone deserve a short case too. data() is documented as a copy of the strokes on show, with no value when there are none. With red on show and blue undone, the snapshot must hold one red stroke. With both undone, it must be empty even though two strokes are waiting. This matters because a stroke the user has taken back must not reappear when the picture is opened again.

For the shared check I add a fixture function, shows(), that takes the expected colours from back to front and the number of undone strokes. Colours are a good identity for strokes here, since the tests already tell them apart by lineColor and both lineArray() and the layers carry one. The function compares the sizes first and returns early on a mismatch, so the loop that follows never indexes past the end of a shorter vector.

I considered a void helper with EXPECT_EQ and ASSERT_EQ inside. Its failures would be reported at a line in the helper, and with several checks in one test it would be unclear which step broke. An ASSERT_EQ inside it would also leave only the helper, so the test would go on with bad indices. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE reports at the calling line, prints the message, and lets the test choose whether to stop.

I also add strokeIn(), which sets lineColor and draws a level stroke at a given window height. Most new steps are exactly that pair of actions, and repeating two points for each would hide the order of colours that the cases are about. It goes through the existing stroke() function, so the touches still travel through the driver. The heights 200, 300 and 400 lie well inside a view whose frame starts at 100 and is 500 high.

In the existing tests I keep every check and put the stronger one beside it. The colour and width test now also confirms that red and blue are on show with nothing waiting. The undo test confirms, before goForward() runs, that blue is on show while one stroke waits, which is what the comment about the redo stack claims. Its end confirms that two layers wait as well as two lines.

I leave some things out on purpose. The width of a layer after setData() is not checked, since nothing I rely on states it as plainly as the order and the append rule. I also do not call goForward() with nothing waiting. The undone count is a std::size_t, so I include cstddef, and the comment at the top of the file now mentions snapshots. The product code is untouched, and the new cases ask only for what the view's interface already promises.

@@ -1,8 +1,9 @@
 // The photo editor's small views on the offscreen driver: the bounds rounding and the view
 // render, the frame accessors, the one delayed action, the zoom view's move reports, the
-// graffiti layer's strokes and undo, and the edit menu with its palette.
+// graffiti layer's strokes, undo and snapshots, and the edit menu with its palette.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -162,6 +163,39 @@
     ui.layout();
   }
   void stroke(QPointF from, QPointF to) { ui.drag(from, to, 8, 16ms); }
+  // A level stroke in the given colour at window height y.
+  void strokeIn(const QColor& colour, double y) {
+    draw->lineColor = colour;
+    stroke(QPointF(50, y), QPointF(250, y));
+  }
+  // Whether exactly these strokes are on show, back to front, while `undone` others wait for redo.
+  // A stroke on show has a line, a layer and a subview, and the three must agree. The result tells
+  // the first difference, so a failure is reported at the line of the check and not in here.
+  ::testing::AssertionResult shows(const std::vector<QColor>& colours, std::size_t undone) const {
+    const std::size_t count = colours.size();
+    if (draw->lineArray().size() != count || draw->layerArray().size() != count ||
+        draw->subviews().size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " strokes, got " << draw->lineArray().size() << " lines, "
+             << draw->layerArray().size() << " layers and " << draw->subviews().size()
+             << " subviews";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const platform::ShapeView* layer = draw->layerArray()[i];
+      if (draw->lineArray()[i].color != colours[i] || layer->strokeColor() != colours[i]) {
+        return ::testing::AssertionFailure() << "stroke " << i << " is not in the expected colour";
+      }
+      if (draw->subviews()[i] != layer) {
+        return ::testing::AssertionFailure() << "subview " << i << " is not the layer of its stroke";
+      }
+    }
+    if (draw->deleteLineArray().size() != undone || draw->deleteLayerCount() != undone) {
+      return ::testing::AssertionFailure()
+             << "expected " << undone << " undone strokes, got " << draw->deleteLineArray().size()
+             << " lines and " << draw->deleteLayerCount() << " layers";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::UiTestDriver ui;
   QivDrawView* draw = nullptr;
@@ -192,6 +226,7 @@
   EXPECT_EQ(began, 2);
   EXPECT_EQ(ended, 2);
   EXPECT_FALSE(draw->isDrawing());
+  EXPECT_TRUE(shows({Qt::red, Qt::blue}, 0));
 }
 
 TEST_F(DrawViewTest, ATapLeavesNoStrokeAndTwoFingersStartNone) {
@@ -216,6 +251,7 @@
   EXPECT_TRUE(draw->subviews().empty());
   draw->lineColor = Qt::blue;
   stroke(QPointF(50, 300), QPointF(250, 300));
+  EXPECT_TRUE(shows({Qt::blue}, 1));
   draw->goForward();  // drawing did not empty the redo stack
   ASSERT_EQ(draw->lineArray().size(), 2u);
   // Redo appends: the red stroke was drawn first but now comes after the blue one, and its layer
@@ -234,11 +270,74 @@
   // The snapshot was taken before clear() and holds its own strokes, so it restores both after the
   // view has been emptied.
   draw->setData(*snapshot);
+  EXPECT_TRUE(shows({Qt::blue, Qt::red}, 0));
   EXPECT_EQ(draw->layerArray().size(), 2u);
   draw->goBack();
   draw->goBack();
   draw->goBack();  // nothing left: no effect
   EXPECT_EQ(draw->deleteLineArray().size(), 2u);
+  EXPECT_TRUE(shows({}, 2));
+}
+
+TEST_F(DrawViewTest, SeveralUndoneStrokesComeBackInDrawingOrder) {
+  strokeIn(Qt::red, 200);
+  draw->lineWidth = 2.5;
+  strokeIn(Qt::blue, 300);
+  strokeIn(Qt::green, 400);
+  ASSERT_TRUE(shows({Qt::red, Qt::blue, Qt::green}, 0));
+  const platform::ShapeView* blueLayer = draw->layerArray()[1];
+  draw->goBack();
+  EXPECT_TRUE(shows({Qt::red, Qt::blue}, 1));
+  draw->goBack();
+  EXPECT_TRUE(shows({Qt::red}, 2));
+
+  // Redo brings back the layer that was taken out, so the settings of the moment don't matter.
+  draw->lineColor = Qt::black;
+  draw->lineWidth = 9;
+  draw->goForward();
+  ASSERT_TRUE(shows({Qt::red, Qt::blue}, 1));
+  EXPECT_EQ(draw->layerArray()[1], blueLayer);
+  EXPECT_EQ(draw->layerArray()[1]->lineWidth(), 2.5);
+  draw->goForward();
+  EXPECT_TRUE(shows({Qt::red, Qt::blue, Qt::green}, 0));
+}
+
+TEST_F(DrawViewTest, ASnapshotIsAppendedAndLeavesTheRedoStackAlone) {
+  strokeIn(Qt::red, 200);
+  const auto snapshot = draw->data();
+  ASSERT_TRUE(snapshot.has_value());
+  strokeIn(Qt::green, 300);
+  strokeIn(Qt::blue, 400);
+  draw->goBack();
+  // The red stroke is on show already and comes a second time, on top of the green one.
+  draw->setData(*snapshot);
+  EXPECT_TRUE(shows({Qt::red, Qt::green, Qt::red}, 1));
+  draw->goForward();
+  EXPECT_TRUE(shows({Qt::red, Qt::green, Qt::red, Qt::blue}, 0));
+}
+
+TEST_F(DrawViewTest, ASnapshotLeavesOutUndoneStrokes) {
+  strokeIn(Qt::red, 200);
+  strokeIn(Qt::blue, 300);
+  draw->goBack();
+  const auto snapshot = draw->data();
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ(snapshot->front().color, QColor(Qt::red));
+  draw->goBack();
+  EXPECT_TRUE(shows({}, 2));
+  EXPECT_FALSE(draw->data().has_value());
+}
+
+TEST_F(DrawViewTest, ClearAlsoDropsStrokesWaitingForRedo) {
+  strokeIn(Qt::red, 200);
+  strokeIn(Qt::blue, 300);
+  draw->goBack();
+  ASSERT_TRUE(shows({Qt::red}, 1));
+  draw->clear();
+  EXPECT_TRUE(shows({}, 0));
+  strokeIn(Qt::green, 400);
+  EXPECT_TRUE(shows({Qt::green}, 0));
 }
 
 class EditMenuTest : public ::testing::Test {
